Correcting a path must respect the sync root by whole folder names. Today a folder beside the root whose name merely begins with the root's name is treated as part of it, so a bad character in the shared beginning goes unnoticed. A path outside the root can also ask to rename a folder that holds the root. And a name made only of spaces is corrected to an empty name, which no file can have. Folders leading to the root should be left alone, siblings checked in full, and names of only spaces corrected to "_".

The code decides what belongs to the sync root with a plain text comparison. The helper rest() asks whether the text starts with the root string and, if so, cuts that many characters off. The transform constructor and make_fix repeat the same startsWith test in their own words. None of the three checks that the match ends where a folder name ends, so all of them share the same two mistakes about paths near the root.

The first mistake concerns siblings. Take the root "/data:1" and the path "/data:10/a.txt". The path starts with the root string, so make_fix skips 7 characters and looks only at "0/a.txt". That remainder is plain, so the shared empty transform comes back, although the folder "data:10" holds a colon that Windows does not accept. The colon is hidden because it lies in the part that happens to equal the root.

The second mistake is the opposite case. Take the root "/home/u /sync" and the path "/home/u /other/a.txt". The path does not start with the root string, so it is tested from its first character. The space before the third slash makes RemoveWhiteSpace apply, the target becomes "/home/u/other/a.txt", and the constructor records a fix that renames "/home/u " to "/home/u". That folder holds the sync root, so carrying out the fix would move the root away from the path the program keeps for it. The constructor's comment promises that components of the root are never renamed, but its condition protects them only when the source starts with the whole root.

Both cases have one answer: the protected part of a path is the run of leading names it shares with the root, compared as whole names. For a path inside the root, that run is the root itself. For a path beside the root, it is the folders above both. For an unrelated path, it is nothing. I put this rule in one function, sharedWithRoot, which returns the length of that run, and I use it in every place that compares a path with the root.

I considered only adding a check that the character after the root is a slash. That would repair the sibling case, but it would make the other one worse: a sibling such as "/home/u /sync2/a" is shielded today by the accidental match, and with a strict boundary it would be tested from the start and would ask to rename "/home/u ". Comparing name by name avoids trading one fault for the other.

The function walks both strings together and remembers the last position at which a name ends in both of them, either at a slash or at the end of the string. It stops at the first differing character. With the root "/sync" and the text "/sync2", the only common end is position 0, so nothing is shared. With "/sync/a" the result is 5. A root written with a trailing slash gives the same 5, because the slash at that position already ends the name in both strings. An empty root always gives 0, so everything is tested, as it is today.

The third fault is in corrected(), in the RemoveWhiteSpace case. It chops spaces from the end and replaces each space before a slash by the slash alone. For a name that has some other character, this is right. For a name of nothing but spaces, it leaves nothing. With the root "/sync" and the path "/sync/ /a.txt", the target is "/sync//a.txt", and the constructor's fix goes from "/sync/ " to "/sync/". The new name is the parent folder followed by a slash, so the rename cannot give the folder a usable name.

I want such a name to become "_", because that is what the other corrections already put in place of a character that cannot stay. The same path then gives the target "/sync/_/a.txt" and a fix from "/sync/ " to "/sync/_". To do this the correction has to look at one name at a time, so trimmedNames splits the text at the slashes, trims each part and joins the parts again. A part that was empty beforehand, such as the one before the leading slash, stays empty; otherwise every absolute path would gain an underscore.

Two folders named with one and with two spaces would both be corrected to "_". That needs no special treatment here, because apply is documented to give a taken target a conflict name. The correction therefore only has to supply a valid name, not a unique one.

I also want the tests and corrections of the four kinds to be separate from the question of the root. At present needs() and corrected() look up the root on every call, even when the constructor passes them a single component that has nothing to do with it. I move their switches into faulty and mended, which work on text that has the root part already removed. The public needs() and corrected() keep their signatures and become thin: they determine the shared part, pass on the remainder, and corrected() puts the shared part back in front.

With that split, make_fix can determine the shared part once, use it for the quick plain check, and then test the kinds on the same remainder in the same order as before. The target is the untouched shared part followed by the mended names. The quick check still runs before any copy of the remainder is made, so ordinary paths keep their cheap way out. The constructor has to ask for the shared length itself, because its signature carries only the kind, the source and the target, and I do not want to change that signature.

In the constructor, the loop still goes from the deepest component upwards and still names each parent as it is on disk. Only its stopping condition changes: it ends once the path built so far is no longer than the shared part. When nothing is shared, that length is 0, and since the built path always contains at least a slash, the loop never stops early. The fixes and the target now follow the same rule, so a transform no longer plans a rename that its target does not reflect.

Callers should notice only the three differences I have described. A path below the root, with no name made only of spaces, gets the same kind and the same target as before. The interceptor, the event router and the walker all call make_fix with a path and use the transform it returns, and that contract holds. The comparison with the root remains an exact one, character by character, so letter case and Unicode form count just as they do in the present startsWith test.

Tests should pin down each rule with a root set. A sibling whose name extends the root's name must get a transform when the shared beginning holds a bad character. A path beside the root, below a parent whose name ends in a space, must get the empty transform, and if its own name is also bad, the only fix must be for that name. A folder named with spaces must be corrected to "_" in both the target and the fix, including when it is the last name in the path. A root given with and without its trailing slash must produce equal results, and "a  /b" must still become "a/b".

@@ -23,16 +23,23 @@
     return rootPrefix;
 }
 
-// The part of the text below the root, and the root it began with.
-QString rest(const QString &text, QString *prefix)
+// The length of the leading names the text shares with the root: the root
+// itself or folders above it. Only whole names count, so "/sync2" shares
+// nothing with "/sync".
+int sharedWithRoot(const QString &text)
 {
     const QString r = root();
-    if (!r.isEmpty() && text.startsWith(r)) {
-        *prefix = r;
-        return text.mid(r.size());
-    }
-    prefix->clear();
-    return text;
+    const int size = qMin(text.size(), r.size());
+    int shared = 0;
+    for (int i = 0; i <= size; ++i) {
+        const bool textEnds = i == text.size() || text.at(i) == QLatin1Char('/');
+        const bool rootEnds = i == r.size() || r.at(i) == QLatin1Char('/');
+        if (textEnds && rootEnds)
+            shared = i;
+        if (i < size && text.at(i) != r.at(i))
+            break;
+    }
+    return shared;
 }
 
 bool anyOf(const QString &text, bool (*test)(QChar))
@@ -51,6 +58,57 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// The names without the spaces at their ends. A name of nothing but spaces
+// becomes "_", since no file can have an empty name.
+QString trimmedNames(const QString &names)
+{
+    QStringList parts = names.split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        const bool named = !part.isEmpty();
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        if (named && part.isEmpty())
+            part = QStringLiteral("_");
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The test of one kind on names without their root part.
+bool faulty(Kind kind, const QString &names)
+{
+    switch (kind) {
+    case RemoveWhiteSpace:
+        return names.endsWith(QLatin1Char(' ')) || names.contains(QLatin1String(" /"));
+    case RemoveIllegalAscii:
+        return anyOf(names, isInvalidAsciiChar);
+    case NormalizeUnicodePath:
+        return names != names.normalized(QString::NormalizationForm_C);
+    case RemoveInvalidWindowsChars:
+        return anyOf(names, isInvalidFilenameChar);
+    case NoAction:
+        break;
+    }
+    return false;
+}
+
+// The correction of one kind on names without their root part.
+QString mended(Kind kind, const QString &names)
+{
+    switch (kind) {
+    case RemoveWhiteSpace:
+        return trimmedNames(names);
+    case RemoveIllegalAscii:
+        return replaced(names, isInvalidAsciiChar);
+    case NormalizeUnicodePath:
+        return names.normalized(QString::NormalizationForm_C);
+    case RemoveInvalidWindowsChars:
+        return replaced(names, isInvalidFilenameChar);
+    case NoAction:
+        break;
+    }
+    return names;
 }
 
 // No kind can hold for printable ASCII without a forbidden character, a
@@ -110,47 +168,13 @@
 
 bool needs(Kind kind, const QString &text)
 {
-    QString prefix;
-    const QString r = rest(text, &prefix);
-    switch (kind) {
-    case RemoveWhiteSpace:
-        return r.endsWith(QLatin1Char(' ')) || r.contains(QLatin1String(" /"));
-    case RemoveIllegalAscii:
-        return anyOf(r, isInvalidAsciiChar);
-    case NormalizeUnicodePath:
-        return r != r.normalized(QString::NormalizationForm_C);
-    case RemoveInvalidWindowsChars:
-        return anyOf(r, isInvalidFilenameChar);
-    case NoAction:
-        break;
-    }
-    return false;
+    return faulty(kind, text.mid(sharedWithRoot(text)));
 }
 
 QString corrected(Kind kind, const QString &text)
 {
-    QString prefix;
-    QString r = rest(text, &prefix);
-    switch (kind) {
-    case RemoveWhiteSpace:
-        while (r.endsWith(QLatin1Char(' ')))
-            r.chop(1);
-        while (r.contains(QLatin1String(" /")))
-            r.replace(QLatin1String(" /"), QLatin1String("/"));
-        break;
-    case RemoveIllegalAscii:
-        r = replaced(r, isInvalidAsciiChar);
-        break;
-    case NormalizeUnicodePath:
-        r = r.normalized(QString::NormalizationForm_C);
-        break;
-    case RemoveInvalidWindowsChars:
-        r = replaced(r, isInvalidFilenameChar);
-        break;
-    case NoAction:
-        break;
-    }
-    return prefix + r;
+    const int shared = sharedWithRoot(text);
+    return text.left(shared) + mended(kind, text.mid(shared));
 }
 
 transform::transform()
@@ -167,19 +191,19 @@
     , kind(kind)
 {
     // Deepest component first; each names its parent as it still is on disk.
-    // Components of the root itself are never renamed.
-    const QString r = root();
+    // Components of the root and of the folders above it are never renamed.
+    const int shared = sharedWithRoot(source);
     QStringList parts = source.split(QLatin1Char('/'));
     const int n = parts.size();
     for (int i = 1; i < n; ++i) {
         const QString component = parts.takeLast();
         const QString parent = parts.join(QLatin1Char('/'));
         const QString from = parent + QLatin1Char('/') + component;
-        if (!r.isEmpty() && source.startsWith(r) && from.size() <= r.size())
+        if (from.size() <= shared)
             break;
-        if (needs(kind, component))
+        if (faulty(kind, component))
             m_fixes.append(
-                std::make_shared<fix>(fix { from, parent + QLatin1Char('/') + corrected(kind, component) }));
+                std::make_shared<fix>(fix { from, parent + QLatin1Char('/') + mended(kind, component) }));
     }
 }
 
@@ -207,14 +231,14 @@
 transform_ptr make_fix(const QString &path)
 {
     static const transform_ptr empty = std::make_shared<transform>();
-    const QString r = root();
-    const int skip = !r.isEmpty() && path.startsWith(r) ? r.size() : 0;
-    if (plain(path.constData() + skip, path.size() - skip))
+    const int shared = sharedWithRoot(path);
+    if (plain(path.constData() + shared, path.size() - shared))
         return empty;
+    const QString names = path.mid(shared);
     for (const Kind kind :
         { RemoveWhiteSpace, RemoveIllegalAscii, NormalizeUnicodePath, RemoveInvalidWindowsChars }) {
-        if (needs(kind, path))
-            return std::make_shared<transform>(kind, path, corrected(kind, path));
+        if (faulty(kind, names))
+            return std::make_shared<transform>(kind, path, path.left(shared) + mended(kind, names));
     }
     return empty;
 }
